In the onboarding rows, the frame of the switch or shortcut recorder is calculated when the control is placed. The room left for the title and detail is calculated again, separately, when the row is painted. The two agree only because both repeat the same arithmetic, so adjusting one can run the words under the control or leave a stray gap.

Please make each row's badge, text column and control frame come from a single description of the row that painting and placement both follow. Rows must look exactly as they do now, at any scale, and the public interface must stay unchanged.

Both kinds of row are split between painting and a live child widget. The badge, title and detail are painted in design units, while the switch or recorder is a real widget that `relayout` places in pixels. Nothing in the code ties the two halves together. The comment at the top of the file admits this when it says that both have to keep to the same insets.

The coupling is plain in the expressions. `OnboardingShortcutRow::relayout` puts the recorder at `designWidth - cardInset - recorderWidth`. The row's `paintEvent` then passes `designWidth - cardInset - recorderWidth - cardSpacing` to `paintCardRow` as `textRight`. The setting card does the same with `TamrixSwitch::designWidth`. So one fact, where the control begins, is written four times across two classes, and each pair has to be kept in step by hand.

The named constants protect only part of this. If `cardInset` changes, all four expressions follow. If the formula itself changes, they do not. Suppose the recorder moves 10 units further in from the right edge. In the present code `relayout` would give it x = 313, but `textRight` would stay at 311, so the gap between words and control would shrink from 12 units to 2. Nothing would fail to compile.

What I want is one small struct, `CardRowLayout`, that holds the card, badge, words and control rectangles in design units. A function, `layOutCardRow`, fills it from the card's size and the control's size. The right end of the text column is then derived from `control.left()` instead of being calculated afresh. In the example above, the words would end at 301 and the 12 unit gap would survive, because only one expression describes the control.

I considered storing the layout as a member of each row, which would avoid working it out again on each paint. That needs a new field in the class declarations, and the header should stay as it is. It would also create a value that could go stale. The calculation is a handful of additions, so calling a function from both `relayout` and `paintEvent` is simpler. The inputs are constants and `m_content.height`, so both calls get the same answer.

Another option is to read the child's geometry back while painting and divide it by the scale. I reject that because the widget's rectangle has already been rounded outwards to whole pixels. At a scale of 1.25 the recorder's left edge is 403, and 403 / 1.25 is 322.4, not 323. The text width would then depend on the scale, and a detail could wrap differently from one scale to the next. The design-unit frame has to remain the source, with rounding applied only on the way to the widget.

Each kind of row still needs its own inputs, so I add two short functions. `settingCardLayout` takes the card's height, because `Content` lets a caller choose it, and combines it with the switch's design size. `shortcutRowLayout` takes nothing, because that row's size and recorder width are all constants. The recorder height of 28 is currently a local in `relayout`; it becomes a constant beside the other card measurements.

Placing the control is also the same operation in both classes: multiply the frame by the scale, align it outwards and set the geometry. I move that into `placeCardControl`, which takes the scale as an argument. Each `relayout` keeps asking `DesignScale::of(*this)` for its own row, so the scale comes from the same widget as before. The comment about rounding outwards goes with the code it explains, along with the worked numbers for 1.25.

There is a smaller instance of the same problem inside `paintCardRow`. The gap of 3 between title and detail appears once in the block height and once in the step added to `y`, and a comment warns that the two must match. I name the gap `cardTitleGap` and calculate the step once, then use it both for `block` and for moving down to the detail. This keeps the vertical centring correct by construction, so the warning can become a plain explanation.

For a shortcut row the numbers should not move. Today the card is 486 by 58, the badge is at (13, 14) with a side of 30, and the text runs from 55 to 311, which is 256 wide. The recorder's frame is at (323, 15) and measures 150 by 28. The new layout gives the badge the same rectangle, `control.left()` is 323, and 323 less the spacing of 12 is 311, so the words keep their 256 units. At a scale of 1.25 the recorder's pixel rectangle has its corner at (403, 18) and measures 189 by 36, both now and afterwards.

For a setting card at the default height of 62, the badge's top is (62 - 30) / 2 = 16 in both versions. The switch's x is the card's width minus the inset minus the switch's width, and its y is half of the leftover height. Those are the expressions that `relayout` uses now. A caller that picks another height gets the same centring, since the height is passed through rather than assumed.

Rounding deserves care, because `toAlignedRect` uses floor and ceil, and a tiny floating-point difference at a whole-pixel boundary could shift an edge by one pixel. I therefore keep the subtractions in their present order, inset first and control width second, and the spacing after them. The multiplication by the scale also stays as it is, on the top left corner and on the size. The step and the block height are likewise added up in the order they are today, so the text's vertical position is not disturbed either.

The trial drawing that counts the detail's lines stays inside `paintCardRow`. It depends on the fonts, the words and the column's width, not on the rest of the row's frames, and `relayout` has no use for the result. It only needs the column's width, which it now gets from the layout. The treatment of `detailLines` is untouched, and so are the colours and the accessible names.

A test should pin down the control's geometry, since that is observable through `toggle()` and `recorder()`. For the shortcut row I would check (323, 15, 150, 28) at a scale of 1 and (403, 18, 189, 36) at 1.25. For the setting card I would check that the switch is centred at two different heights. Rendering a row to an image before and after the work, in both colour schemes, would cover the painted half. The header comment also needs rewording, since the insets no longer have to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Paints the two kinds of onboarding row and places the one live control each holds, a switch or a
  * shortcut recorder. The badge, title and detail are painted by a shared helper and are not
  * widgets, so the control carries the row's title as its accessible name and takes the row's
- * focus. Frames are worked out in design units: the painting uses them as they are, while relayout
- * multiplies the control's frame by the scale, so both have to keep to the same insets.
+ * focus. A row's frames are worked out in one place, layOutCardRow, in design units: the painting
+ * uses them as they are, while relayout multiplies the control's frame by the scale.
  */
 #include "onboarding/OnboardingSettingCard.h"
 
@@ -20,6 +20,35 @@
 constexpr double cardInset = 13;
 constexpr double cardBadgeSide = 30;
 constexpr double cardSpacing = 12;
+// Between the title and the detail under it.
+constexpr double cardTitleGap = 3;
+constexpr double cardRecorderHeight = 28;
+
+// Where the parts of a card row lie, in design units.
+struct CardRowLayout {
+    QRectF card;
+    QRectF badge;
+    // The column of the title and the detail, as high as the card.
+    QRectF words;
+    // The switch or the shortcut recorder.
+    QRectF control;
+};
+
+// The badge at the left inset, the control at the right one, and the words in what is left between
+// them. The badge and the control are centred in the card's height.
+CardRowLayout layOutCardRow(QSizeF card, QSizeF control)
+{
+    CardRowLayout layout;
+    layout.card = QRectF(QPointF(), card);
+    layout.badge = QRectF(cardInset, (card.height() - cardBadgeSide) / 2, cardBadgeSide, cardBadgeSide);
+    layout.control = QRectF(QPointF(card.width() - cardInset - control.width(), (card.height() - control.height()) / 2),
+        control);
+    // The badge spans 13 to 43, so the words start at 55. In a shortcut row they end at 486 - 13 -
+    // 150 - 12 = 311, which leaves them 256.
+    const double left = layout.badge.right() + cardSpacing;
+    layout.words = QRectF(left, 0, layout.control.left() - cardSpacing - left, card.height());
+    return layout;
+}
 
 const SystemFont& cardTitleFont()
 {
@@ -33,19 +62,16 @@
     return font;
 }
 
-// The badge, title and detail of a card row, between its inset and `textRight`.
-void paintCardRow(QPainter& painter, const QWidget& widget, QSizeF size, const QString& symbolName, double symbolSize,
-    const QColor& tint, const QString& title, const QString& detail, int detailLines, double textRight)
+// The card, badge, title and detail of a row, at the frames `layout` gives them.
+void paintCardRow(QPainter& painter, const QWidget& widget, const CardRowLayout& layout, const QString& symbolName,
+    double symbolSize, const QColor& tint, const QString& title, const QString& detail, int detailLines)
 {
     const ColorScheme scheme = colorSchemeOf(widget);
-    paintOnboardingCard(painter, QRectF(QPointF(), size), scheme, false);
-    const QRectF badge(cardInset, (size.height() - cardBadgeSide) / 2, cardBadgeSide, cardBadgeSide);
-    paintOnboardingBadge(painter, badge, symbolName, symbolSize, tint, isDark(scheme) ? 0.20 : 0.13, scheme);
+    paintOnboardingCard(painter, layout.card, scheme, false);
+    paintOnboardingBadge(painter, layout.badge, symbolName, symbolSize, tint, isDark(scheme) ? 0.20 : 0.13, scheme);
 
-    // The badge spans 13 to 43, so the text starts at 55. A shortcut row passes a textRight of 486
-    // - 13 - 150 - 12 = 311, which leaves 256 for the words.
-    const double left = badge.right() + cardSpacing;
-    const double width = textRight - left;
+    const double left = layout.words.left();
+    const double width = layout.words.width();
     const SystemFont& titleFont = cardTitleFont();
     const SystemFont& detailFont = cardDetailFont();
     // The text column is centred as a block: count the detail's lines first.
@@ -59,16 +85,38 @@
         QPainter measure(&probe);
         detailCount = detailFont.drawWrapped(measure, QRectF(-10000, -10000, width, 1000), detail, lines);
     }
-    // The 3 is the gap between title and detail. The step added to y below has to match it, or the
-    // block is no longer centred.
-    const double block = titleFont.lineHeight() + 3 + detailCount * detailFont.lineHeight();
-    double y = (size.height() - block) / 2;
+    // The step leads from the top of the title to the top of the detail. The block's height counts
+    // the same step, which keeps it centred.
+    const double step = titleFont.lineHeight() + cardTitleGap;
+    const double block = step + detailCount * detailFont.lineHeight();
+    double y = layout.words.top() + (layout.words.height() - block) / 2;
     painter.setPen(SystemColors::color(SystemColor::label, scheme));
     titleFont.drawLine(painter, QRectF(left, y, width, titleFont.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
         title);
-    y += titleFont.lineHeight() + 3;
+    y += step;
     painter.setPen(SystemColors::color(SystemColor::secondaryLabel, scheme));
     detailFont.drawWrapped(painter, QRectF(left, y, width, detailCount * detailFont.lineHeight() + 1), detail, lines);
+}
+
+CardRowLayout settingCardLayout(double height)
+{
+    return layOutCardRow(QSizeF(OnboardingSettingCard::designWidth, height),
+        QSizeF(TamrixSwitch::designWidth, TamrixSwitch::designHeight));
+}
+
+CardRowLayout shortcutRowLayout()
+{
+    return layOutCardRow(QSizeF(OnboardingShortcutRow::designWidth, OnboardingShortcutRow::designHeight),
+        QSizeF(OnboardingShortcutRow::recorderWidth, cardRecorderHeight));
+}
+
+// Gives a row's control its frame in pixels. The aligned rectangle rounds outwards to whole pixels,
+// so a fractional scale never cuts the control short: at 1.25 a recorder's left edge, 403.75, goes
+// down to 403 and its right edge, 591.25, up to 592.
+void placeCardControl(QWidget& control, const CardRowLayout& layout, double scale)
+{
+    const QRectF& frame = layout.control;
+    control.setGeometry(QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect());
 }
 
 } // namespace
@@ -98,20 +146,14 @@
 
 void OnboardingSettingCard::relayout()
 {
-    const double scale = DesignScale::of(*this);
-    const QRectF frame(designWidth - cardInset - TamrixSwitch::designWidth, (m_content.height - TamrixSwitch::designHeight) / 2,
-        TamrixSwitch::designWidth, TamrixSwitch::designHeight);
-    // The aligned rectangle rounds outwards to whole pixels, so a fractional scale never cuts the
-    // switch short.
-    m_switch->setGeometry(QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect());
+    placeCardControl(*m_switch, settingCardLayout(m_content.height), DesignScale::of(*this));
 }
 
 void OnboardingSettingCard::paintEvent(QPaintEvent*)
 {
     DesignPainter painter(this);
-    paintCardRow(painter, *this, QSizeF(designWidth, m_content.height), m_content.symbolName, m_content.symbolSize,
-        m_content.tint, m_content.title, m_content.detail, m_content.detailLines,
-        designWidth - cardInset - TamrixSwitch::designWidth - cardSpacing);
+    paintCardRow(painter, *this, settingCardLayout(m_content.height), m_content.symbolName, m_content.symbolSize,
+        m_content.tint, m_content.title, m_content.detail, m_content.detailLines);
 }
 
 OnboardingShortcutRow::OnboardingShortcutRow(QString symbolName, QString title, QString detail, QWidget* recorder,
@@ -139,20 +181,14 @@
 
 void OnboardingShortcutRow::relayout()
 {
-    const double scale = DesignScale::of(*this);
-    const double recorderHeight = 28;
-    // In design units the recorder lies at x = 486 - 13 - 150 = 323 and y = (58 - 28) / 2 = 15. At
-    // a scale of 1.25 its left edge, 403.75, rounds down to 403 and its right edge, 591.25, up to
-    // 592.
-    const QRectF frame(designWidth - cardInset - recorderWidth, (designHeight - recorderHeight) / 2, recorderWidth, recorderHeight);
-    m_recorder->setGeometry(QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect());
+    // In design units the recorder lies at x = 486 - 13 - 150 = 323 and y = (58 - 28) / 2 = 15.
+    placeCardControl(*m_recorder, shortcutRowLayout(), DesignScale::of(*this));
 }
 
 void OnboardingShortcutRow::paintEvent(QPaintEvent*)
 {
     DesignPainter painter(this);
-    paintCardRow(painter, *this, QSizeF(designWidth, designHeight), m_symbolName, 15, m_tint, m_title, m_detail, 2,
-        designWidth - cardInset - recorderWidth - cardSpacing);
+    paintCardRow(painter, *this, shortcutRowLayout(), m_symbolName, 15, m_tint, m_title, m_detail, 2);
 }
 
 } // namespace vorlen
